When a flashed image is not what a test expects, the end-to-end fixture's failure reports just the image number and how many bytes were flashed. That does not tell a truncated update from a corrupted byte or a block written to the wrong place, so the reader has to rerun the test by hand. The failure should also give the expected size, where the contents first differ and with which values, whether the wrong block is really another block of the two images, and how the run ended, including the simulator's verdict. Which runs pass or fail must not change.

The check in expect_flashed is sound, but what it says on failure is thin. EXPECT_TRUE receives a single boolean: with `whole` it is plain equality of the two vectors, and without it a size check plus std::equal over the flashed prefix. Since the expression is already reduced to true or false, gtest has nothing of its own to print about the contents. All that remains is the streamed text, which names the image and flashed.size().

That size is often the least helpful fact. Suppose Image 1 has the default 12321 bytes, which is three blocks of 4096 and one of 33, and the tool swaps blocks 1 and 2. Today the failure says "Image 1: 12321 bytes flashed", which reads as if everything went well. If the run stops after one block and the test wants the whole image, it says "Image 1: 4096 bytes flashed", and the reader has to know the expected size by heart.

The data for a better answer is already at hand. write_files keeps both images in the fixture, and the SimRun passed in carries the flashed bytes, the process result, the violations and the closing line. So I only need to turn these into text when the check fails. No new state is needed in the fixture, and no test has to pass anything more.

I leave the condition inside EXPECT_TRUE exactly as it is and extend only the streamed message. An alternative is EXPECT_EQ on the vectors, but gtest would then print container contents without naming a flash block, and the prefix case would still need separate handling. gtest evaluates the streamed operands only when the expectation fails, so passing runs do no extra work. That matters for the fault sweep, which calls this check with `whole` false and probably does so many times.

The first helper, describe_difference, uses the four-iterator std::mismatch, which stops at the end of the shorter range. Three outcomes follow. If the flashed bytes run out first, the rest of the image is missing. If the expected bytes run out first, the chip holds surplus bytes, and the text gives their number. Otherwise there is a real differing byte, and the text gives its offset in hex, its block, and both values. A complete match cannot reach this code, because both forms of the condition would then be true.

For a differing byte I also look for the origin of the flashed block. A flashing tool can easily send the right data to the wrong place, or mix up the two images, and a pair of byte values does not reveal that. block_source compares the flashed block with every block of image 0 and then of image 1, and names the first equal one. The images come from pattern_bytes with different seeds, so an accidental match of a full block is very unlikely. The wording claims only that the blocks are equal, which is true even for a short last block.

With the swapped blocks, and supposing the first bytes of the two blocks are 0x7f and 0x3a, the new text is "Image 1: 12321 bytes flashed of 12321; byte 0x1000 (block 1) is 0x7f instead of 0x3a; the flashed block equals block 2 of image 1". The truncated run gives "Image 1: 4096 bytes flashed of 12321; the rest of the image is missing". In both cases the old wording stays at the front, so anyone searching for it in a log still finds it.

The last part is how the run ended. describe_end prints the signal if there was one, and otherwise the exit status, because Result sets exit_status to -1 when the process did not exit normally and the signal number says more. Under that line it puts violations followed by closing. SimRun describes violations as the verdict without its closing line, so joining the two restores the verdict in its recorded order. If both are empty, only the exit line remains.

The bounds need some care. block_at clamps its end to the size of the vector, so the 33-byte last block of the default Image 1 is compared as 33 bytes. Its index always lies inside the vector: it comes either from a loop bounded by update_geometry::blocks, or from the offset of a byte that exists in flashed. An empty image has zero blocks, so the loop simply skips it. I use pointer arithmetic on data() to avoid mixing signed iterator offsets with std::size_t.

The block size comes from update_geometry::block_size rather than a second 4096 here, so I include that header directly, although it already arrives through sim_run.h. The comment at the top and the one in write_files describe what the kept copies are for, and both should mention the new use. The helpers go into an unnamed namespace, since only this check needs them.

A test of the message itself would pin down four hand-built SimRun values: a short image, one with surplus bytes, one with a single changed byte, and one with a block replaced by another. The last should name the source block and the changed byte should name none. The existing callers need no change, because the signature and the pass condition stay as they are. The only thing they can notice is the longer failure text, which appears once for each image that fails.

@@ -3,15 +3,76 @@
  * in the fixture's temporary directory, and splits what the simulator leaves there into
  * violations, an optional closing line and the two flashed images. write_files must run before
  * run, because the tool reads the images and update.ini from that directory. expect_flashed
- * compares the flashed bytes with the copies that write_files kept in image0 and image1. run_hub
- * is run with the hub's ids put before the tool's arguments and no wrapper.
+ * compares the flashed bytes with the copies that write_files kept in image0 and image1; its
+ * failure says where they first differ, which block was flashed there instead and how the run
+ * ended. run_hub is run with the hub's ids put before the tool's arguments and no wrapper.
  */
 #include "sim_run.h"
+
+#include "update_geometry.h"
 
 #include <algorithm>
 #include <sstream>
 
 namespace sim_run {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Block `index` (0-based) of `bytes`, cut off where `bytes` ends.
+Bytes block_at(const Bytes& bytes, std::size_t index) {
+    const std::size_t first = index * update_geometry::block_size;
+    const std::size_t last = std::min(first + update_geometry::block_size, bytes.size());
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
+// Names the first block of the two images that equals `block`; empty when there is none.
+std::string block_source(const Bytes& block, const Bytes& image0, const Bytes& image1) {
+    for (const Bytes* image : {&image0, &image1}) {
+        for (std::size_t index = 0; index < update_geometry::blocks(image->size()); ++index) {
+            if (block_at(*image, index) == block) {
+                return "; the flashed block equals block " + std::to_string(index) + " of image " +
+                       (image == &image0 ? "0" : "1");
+            }
+        }
+    }
+    return "";
+}
+
+// Where `flashed` first departs from `expected`, for two that are not equal.
+std::string describe_difference(const Bytes& flashed, const Bytes& expected, const Bytes& image0,
+                                const Bytes& image1) {
+    const auto differing =
+        std::mismatch(flashed.begin(), flashed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - flashed.begin());
+    if (at == flashed.size()) {
+        return "the rest of the image is missing";
+    }
+    if (at == expected.size()) {
+        return std::to_string(flashed.size() - at) + " bytes follow the end of the image";
+    }
+    const std::size_t block = at / update_geometry::block_size;
+    return "byte " + hex(at) + " (block " + std::to_string(block) + ") is " +
+           hex(*differing.first) + " instead of " + hex(*differing.second) +
+           block_source(block_at(flashed, block), image0, image1);
+}
+
+// The exit status or the signal, then the verdict with its closing line put back.
+std::string describe_end(const SimRun& run) {
+    const std::string end = run.process.signal != 0
+                                ? "Ended by signal " + std::to_string(run.process.signal)
+                                : "Exit status " + std::to_string(run.process.exit_status);
+    return end + "\n" + run.violations + run.closing;
+}
+
+} // namespace
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -26,7 +87,7 @@
 
 void VirtualHub::write_files(std::size_t size0, std::size_t size1, const std::string& config) {
     // Copies stay in the fixture so expect_flashed can compare the chip's contents with them after
-    // the run.
+    // the run and, when they differ, look up the flashed block in both.
     image0 = test_files::pattern_bytes(size0, 0);
     image1 = test_files::pattern_bytes(size1, 1);
     dir.write("image0.bin", image0);
@@ -91,7 +152,9 @@
         EXPECT_TRUE(whole ? flashed == bytes
                           : flashed.size() <= bytes.size() &&
                                 std::equal(flashed.begin(), flashed.end(), bytes.begin()))
-            << "Image " << image << ": " << flashed.size() << " bytes flashed";
+            << "Image " << image << ": " << flashed.size() << " bytes flashed of " << bytes.size()
+            << "; " << describe_difference(flashed, bytes, image0, image1) << "\n"
+            << describe_end(run);
     }
 }
 
